The backup tests check too little of what a user relies on when going back to an earlier phonebook. Repeated backups from one port in the same second are untested, as is a backup taken earlier than those already there. The pruning check looks only after twenty more backups have been written, so dropping an old backup too soon would go unnoticed. The test for a folder that cannot be made does not check that the file in the way survives. Please cover these cases, along with the form of backup names, without loosening existing checks.

The backups are a user's way back after an upload replaces the handset's phonebook, so three things matter: each backup must be written, it must stay as long as promised, and the list must show it in the right place. The present tests touch all three, but mostly by looking at an end state. I want them to pin the steps in between and the cases where two backups could be confused.

Pruning is the clearest gap. The loop writes kBackupsKept backups, one per minute, and throws away each WriteBackup result. Only afterwards does the test list the folder, count the backups and look at the front and back names. Two older backups, first and second, are there before the loop starts, and the test never looks at when they go.

That leaves room for a real mistake. Suppose the pruning kept only 20 backups at the end but dropped old ones whenever the day changed. The first write, at minute 0 on the 15th, would remove both backups of the 14th, although only three backups exist at that point. The present checks would still find 20 backups, with minute 19 in front and minute 0 at the back, and would pass.

The rule to check is simple: a backup stays while fewer than kBackupsKept are newer. After the write for a given minute, second has minute + 1 newer backups, and first has one more than that, because second also counts as newer. At minute 17, first has 19 newer backups and must still exist. At minute 18 it has 20 and must be gone, while second has 19 and stays. At minute 19 second goes as well. Under the present lines only the last of these moments is examined, through the list; under the new ones each is checked through platform::FileExists on the path that WriteBackup returned.

I could call ListBackups after each write instead, but the list carries an entry count for each file, so it probably reads every one of them each time. Asking whether two known files exist is cheaper and states the rule more directly. The full list is still compared once, after the loop, against the names collected from the writes. That covers the 18 positions between front and back, which are unchecked today. The literal front and back names stay, because they do not depend on what WriteBackup reports.

Discarded results are a smaller weakness of the same kind. If a write in the loop failed, the test would report a wrong back name later, without the status or the system error. Asserting Ok on each write, with osError in the message, puts the failure where it happens. The same applies to second, whose name is compared but whose status is not.

The next gap is backups within one second. The existing pair comes from two different ports, so the names would differ even without a sequence, although the name check does require the "-2". The more dangerous case is the same port and the same second, where only the sequence stands between a new backup and an overwritten one. I write three such backups, from phonebooks with one, two and three entries. The list must then give the counts 3, 2 and 1, so a lost or replaced file shows up in its contents as well as in its name.

Order needs one case that separates the time a backup was taken from the time it was written. Today the backups are written in chronological order, so a list ordered by when the files appeared would pass. I add a fourth backup that is written last but taken at 09:30:11, one second before the others. It belongs at the end of the list, with its four entries. It also comes from COM3, so a list that sorted by port in ascending order before time would put it in the wrong place, at the front.

Names deserve a direct test, because the name is where the list gets its date and port from, as far as the interface suggests. BackupFileName is public and its format is documented, so exact strings are fair. At(1, 2, 3, 4) with COM3 must give "20250301-020304_COM3.csv", which pins the leading zero in each of the day, hour, minute and second. Sequence 1 must give the same name as leaving the sequence out, while 2 and 3 must appear after the time. I pass bare port names here, because I would have to check whether the shortening of "/dev/ttyACM0" happens in this function or in WriteBackup.

The list also has to read such a name back. At present listed[1], the plain name, has its date, source and entries checked, while listed[0], the one with "-2", has only its name checked. That is the harder one to parse, since a careless split could put the sequence into the time or the port. It should give "2025/03/14 09:30:12", "COM3" and 2 entries.

The last gap is in NothingIsWrittenWhereTheFolderCannotBeMade. Its name promises that nothing is written, but the present checks look only at the status and the error number. An implementation that deleted the plain file "data" and then failed for another reason would satisfy both. Reading the file back and comparing it with the text that WriteBytes put there closes that, and listing the impossible folder must give an empty list. FileNamesIn is documented to return no names for a folder it cannot read, so an empty list is the expected answer both there and for a folder that has not been made yet.

I leave a few tempting cases out. The interface does not say what status WriteBackup returns for a new backup that is older than 20 kept ones, nor what entry count a damaged file gets beyond -1 for one that cannot be read. An expectation there would be my guess and not a rule of the program. Ten or more backups in one second would also be interesting for ordering, but I would want to look at the sorting before asserting anything about it.

The only support code needed is NamesOf, a small helper in the anonymous namespace that takes the names out of a list of BackupInfo. Comparing whole vectors of names checks membership and order at once, and on a mismatch gtest prints both lists. Everything else uses the existing Entry, At and ImageOf helpers, TempFolder and functions the headers already declare, so this file is the only one that has to change.

@@ -43,6 +43,14 @@
   image->fill(0);
   EXPECT_EQ(StoreResult::Ok, store.BuildImage(*image));
   return image;
+}
+
+// The file names of listed backups in the order of the list, so that one comparison checks both
+// which backups there are and how they are ordered.
+std::vector<std::string> NamesOf(const std::vector<BackupInfo>& backups) {
+  std::vector<std::string> names;
+  for (const BackupInfo& backup : backups) names.push_back(backup.name);
+  return names;
 }
 
 }  // namespace
@@ -94,6 +102,7 @@
   // The second backup is written in the same second as the first, so its name gets a "-2" suffix
   // and stays apart. Only "COM3" is kept from this port string.
   const BackupWriteResult second = WriteBackup(backups, *image, "\\\\.\\COM3", At(14, 9, 30, 12));
+  ASSERT_EQ(BackupWriteResult::Ok, second.status) << second.osError;
   EXPECT_EQ("20250314-093012-2_COM3.csv", second.name);
 
   // Read back, the backup gives the handset the same image.
@@ -113,6 +122,10 @@
   ASSERT_EQ(2u, listed.size());
   // The newest backup comes first, and within one second the later write counts as newer.
   EXPECT_EQ(second.name, listed[0].name);
+  // The "-2" in its name belongs to neither the time nor the port.
+  EXPECT_EQ("2025/03/14 09:30:12", listed[0].dateTime);
+  EXPECT_EQ("COM3", listed[0].source);
+  EXPECT_EQ(2, listed[0].entries);
   EXPECT_EQ("2025/03/14 09:30:12", listed[1].dateTime);
   EXPECT_EQ("ttyACM0", listed[1].source);
   EXPECT_EQ(2, listed[1].entries);
@@ -122,12 +135,67 @@
 
   // This adds kBackupsKept backups, one per minute from 0. Only the newest kBackupsKept remain, so
   // both earlier backups are dropped: the front one is minute 19 and the back one is minute 0.
-  for (int minute = 0; minute < kBackupsKept; ++minute) WriteBackup(backups, *image, "tty", At(15, 10, minute, 0));
+  // On the way there a backup stays as long as fewer than kBackupsKept are newer. The second one is
+  // itself newer than the first, so the first goes one write sooner.
+  std::vector<std::string> newestFirst;
+  for (int minute = 0; minute < kBackupsKept; ++minute) {
+    const BackupWriteResult written = WriteBackup(backups, *image, "tty", At(15, 10, minute, 0));
+    ASSERT_EQ(BackupWriteResult::Ok, written.status) << written.osError;
+    newestFirst.insert(newestFirst.begin(), written.name);
+    const int newerThanSecond = minute + 1;
+    const int newerThanFirst = newerThanSecond + 1;
+    EXPECT_EQ(newerThanFirst < kBackupsKept, platform::FileExists(first.path)) << "minute " << minute;
+    EXPECT_EQ(newerThanSecond < kBackupsKept, platform::FileExists(second.path)) << "minute " << minute;
+  }
   const std::vector<BackupInfo> kept = ListBackups(backups);
   ASSERT_EQ(std::size_t(kBackupsKept), kept.size());
   EXPECT_EQ("20250315-101900_tty.csv", kept.front().name);
   EXPECT_EQ("20250315-100000_tty.csv", kept.back().name);
+  EXPECT_EQ(newestFirst, NamesOf(kept));
   EXPECT_TRUE(platform::FileExists(platform::PathInFolder(backups, "notes.txt")));  // not ours to remove
+}
+
+// Each part of the date and time keeps its leading zero, and a sequence shows only above 1.
+TEST(HandsetBackups, NamedByTimePortAndSequence) {
+  EXPECT_EQ("20250314-093012_ttyACM0.csv", BackupFileName(At(14, 9, 30, 12), "ttyACM0"));
+  EXPECT_EQ("20250301-020304_COM3.csv", BackupFileName(At(1, 2, 3, 4), "COM3"));
+  EXPECT_EQ("20250314-093012_ttyACM0.csv", BackupFileName(At(14, 9, 30, 12), "ttyACM0", 1));
+  EXPECT_EQ("20250314-093012-2_ttyACM0.csv", BackupFileName(At(14, 9, 30, 12), "ttyACM0", 2));
+  EXPECT_EQ("20250314-093012-3_COM3.csv", BackupFileName(At(14, 9, 30, 12), "COM3", 3));
+}
+
+// With the same port and the same second only the sequence keeps backups apart. The list follows
+// the time they were taken, not the order in which the files were written.
+TEST(HandsetBackups, SameSecondAndPortStayApartAndTheTimeTakenOrdersTheList) {
+  TempFolder folder;
+  const std::string backups = folder / "backups";
+  EXPECT_TRUE(ListBackups(backups).empty());  // the folder is not made yet
+
+  // Each phonebook has one entry more than the one before, so the entry counts tell the backups
+  // apart and an overwritten one would show.
+  std::vector<PhonebookEntry> entries;
+  for (int number = 1; number <= 3; ++number) {
+    entries.push_back(Entry(number, "A"));
+    const BackupWriteResult written = WriteBackup(backups, *ImageOf(entries), "/dev/ttyACM0", At(14, 9, 30, 12));
+    ASSERT_EQ(BackupWriteResult::Ok, written.status) << written.osError;
+    EXPECT_EQ(BackupFileName(At(14, 9, 30, 12), "ttyACM0", number), written.name);
+  }
+  // Written last but taken one second before the others, so it is the oldest.
+  entries.push_back(Entry(4, "A"));
+  const BackupWriteResult earlier = WriteBackup(backups, *ImageOf(entries), "COM3", At(14, 9, 30, 11));
+  ASSERT_EQ(BackupWriteResult::Ok, earlier.status) << earlier.osError;
+
+  const std::vector<std::string> expected = {"20250314-093012-3_ttyACM0.csv", "20250314-093012-2_ttyACM0.csv",
+                                             "20250314-093012_ttyACM0.csv", "20250314-093011_COM3.csv"};
+  const std::vector<BackupInfo> listed = ListBackups(backups);
+  ASSERT_EQ(expected, NamesOf(listed));
+  EXPECT_EQ(3, listed[0].entries);
+  EXPECT_EQ(2, listed[1].entries);
+  EXPECT_EQ(1, listed[2].entries);
+  EXPECT_EQ(4, listed[3].entries);
+  EXPECT_EQ("2025/03/14 09:30:11", listed[3].dateTime);
+  // Each name leads back to its own file.
+  for (const BackupInfo& backup : listed) EXPECT_EQ(backup.path, ResolveBackup(backups, backup.name));
 }
 
 TEST(HandsetBackups, NothingIsWrittenWhereTheFolderCannotBeMade) {
@@ -138,6 +206,9 @@
   const BackupWriteResult written = WriteBackup(folder / "data/backups", *ImageOf({Entry(1, "A")}), "tty", At(1, 0, 0, 0));
   EXPECT_EQ(BackupWriteResult::NoFolder, written.status);
   EXPECT_NE(0, written.osError);
+  // The file in the way is left as it was, and there is no backup to list.
+  EXPECT_EQ("a file where the folder should be", ReadBytes(folder / "data"));
+  EXPECT_TRUE(ListBackups(folder / "data/backups").empty());
   // An empty folder path also gives NoFolder.
   EXPECT_EQ(BackupWriteResult::NoFolder, WriteBackup("", *ImageOf({}), "tty", At(1, 0, 0, 0)).status);
 }
